The doubles tests for the event generator hardly cover entries that are missing a partner. The shared doubles set-up can only build complete pairs in a knock-out draw, so the test with one complete pair adds its lone player by hand, then checks just the empty draw and the one-team warning. Please let the set-up produce lone-player entries and other draw types. Then pin down that such entries do not enlarge a knock-out or round robin draw, that they are not placed in first-round matches, and that the partner question names the lone player.

The helper doublesEvent takes one number, completeTeams, and builds that many pairs in an event called Mixed. It then always adds a draw called Main of type Draw::KnockOut. A test that wants an entry with one player has to append it afterwards, as DoublesWithOneCompleteTeamWarnsAndBuildsNothing does with a direct AddTeam call whose second player slot is 0. No argument lets a test ask for such an entry or for a round robin.

That matters because the distinction between complete and incomplete teams decides how large a bracket becomes. EventGenerator::DrawSize is documented as counting complete teams, and for knock-out as giving 4 slots for 2 to 4 entrants and otherwise the smallest 8 * 2^k that holds them. The existing doubles test touches this only at the very bottom, where one complete pair plus one lone player must be reported as 1 team. A generator that counted lone players correctly there but wrongly at a larger size would still pass it.

I give doublesEvent two defaulted parameters, halfTeams and drawType. With the defaults of 0 and Draw::KnockOut, a call with one argument still builds the same pairs and the same knock-out draw, so other callers of the helper need no change. The half teams are added after the pairs and get no AutoRank, which leaves seeds 1 to completeTeams on the pairs. The lone player added by hand today has no seed either, so the meaning of the existing test is kept.

Which slot is empty should vary, because a team is incomplete whether Player1ID or Player2ID is 0. I let odd half teams leave the second slot empty and even ones the first, so asking for two half teams covers both shapes without another argument. A separate helper that appends one half team would also work, but every test would then have to call it twice and choose slots itself. The option on the existing helper keeps the set-up to one line.

For the size check I call DrawSize directly instead of generating each bracket. It is a public static function, so the test needs no templates, prompts or answers, and a failure points at the counting rule itself. A table maps the number of pairs to the expected slots, and each row is built with two half teams. I also build a Draw::RoundRobin event for each row, where the documented size is simply the number of complete teams.

The rows have to sit where a wrong count shows. With three pairs and two half teams, the right answer is 4 slots, while counting all five entries would give 8. With eight pairs the right answer is 8, while ten entries would give 16. Two, five and nine pairs give the same knock-out size either way, but they pin the documented steps from 4 to 8 and from 8 to 16. The round robin check is sharp in every row, since two pairs must give 2 and not 4.

A correct size does not prove that the right teams are placed, so I also generate one bracket with four pairs and two half teams. PartnerAnswer is set to true so that the missing partners do not stop it. I expect three matches: two in the first round and the one their winners reach. The fixture's live function returns the first-round matches that hold a team or a feeder. Both must be ready, and each of their four teams must satisfy IsTeamComplete. No one-team warning should appear either.

In the existing one-pair test, doublesEvent(1, 1) replaces the manual entry. The lone player's name becomes H1 Single, which is safe because the test does not check the old name. The expected warning stays "Draw: Mixed Main has 1 teams and will not be generated." I add a check that the first recorded question is "Player (H1 Single) is missing a partner in event (Mixed) continue anyways?". Here the second slot is the empty one, so this pins that the player in the first slot is named.

I deliberately leave some things unasserted. With two half teams and the box not ticked, the generator probably asks once per half team, but the headers do not promise it, so the bracket test makes no claim about the number of questions. For the same reason the one-pair test only requires that at least one question was recorded before it reads the first. Sub draws are sized by feeding matches instead of teams, so they do not belong in this table.

Nothing else has to move. The table uses std::map, and the test file already includes that header. DrawSize, IsTeamComplete, FindTeam and IsReady are all public members. The opening comment of the file lists how generation is checked, so I extend it with draw sizes and the teams placed in the first round. The generator itself stays untouched, since these checks describe behaviour it already documents.

@@ -3,8 +3,8 @@
  * matches. The shared generation fixture supplies the tournament, singles events, a scripted
  * prompt object and the memory object handed to each generator. Validation refusals come back as
  * thrown Error messages. The prompt object records the questions, warnings, messages and undo
- * captions the user would see. Generation is checked through match numbering, feeder links, the
- * generated-draw snapshot and saved entry rounds.
+ * captions the user would see. Generation is checked through draw sizes, the teams placed in the
+ * first round, match numbering, feeder links, the generated-draw snapshot and saved entry rounds.
  */
 #include "model/Error.h"
 #include "unit/generation/GenerationFixture.h"
@@ -29,7 +29,10 @@
         return "";
     }
 
-    Event& doublesEvent(int32_t completeTeams) {
+    // Complete pairs seeded in entry order, then halfTeams unseeded entries with one player each, and
+    // one main draw of the given type. Odd half teams leave the second player slot empty, even ones
+    // the first.
+    Event& doublesEvent(int32_t completeTeams, int32_t halfTeams = 0, int32_t drawType = Draw::KnockOut) {
         Event& event = t.AddEvent("Mixed", t.StartDate, 0, 0, Event::MixedDoubles);
         for (int32_t i = 1; i <= completeTeams; ++i) {
             const int32_t a = t.AddPlayer("A" + std::to_string(i), "Pair").PlayerID;
@@ -37,7 +40,14 @@
             // Every pair is complete, and seed i is set directly on its team.
             event.AddTeam(0, a, b).AutoRank = i;
         }
-        event.AddDraw("Main", 0, 0, Draw::KnockOut);
+        for (int32_t i = 1; i <= halfTeams; ++i) {
+            const int32_t alone = t.AddPlayer("H" + std::to_string(i), "Single").PlayerID;
+            if (i % 2 == 1)
+                event.AddTeam(0, alone, 0);
+            else
+                event.AddTeam(0, 0, alone);
+        }
+        event.AddDraw("Main", 0, 0, drawType);
         return event;
     }
 };
@@ -114,16 +124,51 @@
 }
 
 TEST_F(EventGeneratorTest, DoublesWithOneCompleteTeamWarnsAndBuildsNothing) {
-    Event& event = doublesEvent(1);
     // The Yes answer lets the half team through validation, but it is not counted, so the draw has
     // one team and is skipped with a warning.
-    event.AddTeam(0, t.AddPlayer("Solo", "Player").PlayerID, 0);
+    Event& event = doublesEvent(1, 1);
     prompts.PartnerAnswer = true;
     prompts.WarningDontShowAgain = true;
     generate(event);
     EXPECT_TRUE(event.Draws[0].Matches.empty());
     ASSERT_EQ(prompts.Warnings.size(), 1u);
     EXPECT_EQ(prompts.Warnings[0], "Draw: Mixed Main has 1 teams and will not be generated.");
+    // Here the second player slot is the empty one, so the question names the first player.
+    ASSERT_FALSE(prompts.Questions.empty());
+    EXPECT_EQ(prompts.Questions[0],
+              "Player (H1 Single) is missing a partner in event (Mixed) continue anyways?");
+}
+
+TEST_F(EventGeneratorTest, DrawSizeLeavesHalfTeamsOut) {
+    // Complete pairs and the knock-out slots they need. Counting the two half teams as well would
+    // double the slots for three, four, seven and eight pairs.
+    const std::map<int32_t, int32_t> knockOutSlots = {{2, 4}, {3, 4}, {4, 4}, {5, 8},
+                                                      {7, 8}, {8, 8}, {9, 16}};
+    for (const auto& [pairs, slots] : knockOutSlots) {
+        const Event& knockOut = doublesEvent(pairs, 2);
+        EXPECT_EQ(EventGenerator::DrawSize(knockOut, knockOut.Draws[0]), slots) << pairs << " pairs";
+        // A group has one slot for each complete pair.
+        const Event& group = doublesEvent(pairs, 2, Draw::RoundRobin);
+        EXPECT_EQ(EventGenerator::DrawSize(group, group.Draws[0]), pairs) << pairs << " pairs";
+    }
+}
+
+TEST_F(EventGeneratorTest, HalfTeamsAreNotPlacedInTheBracket) {
+    Event& event = doublesEvent(4, 2);
+    prompts.PartnerAnswer = true;
+    generate(event);
+
+    // The four pairs fill both first-round matches, and their winners meet in the third match.
+    const Draw& draw = event.Draws[0];
+    EXPECT_EQ(draw.Matches.size(), 3u);
+    const std::vector<const Match*> firstRound = live(draw, 0);
+    ASSERT_EQ(firstRound.size(), 2u);
+    for (const Match* m : firstRound) {
+        ASSERT_TRUE(m->IsReady()) << "match " << m->MatchID;
+        EXPECT_TRUE(event.IsTeamComplete(event.FindTeam(m->Team1ID))) << "match " << m->MatchID;
+        EXPECT_TRUE(event.IsTeamComplete(event.FindTeam(m->Team2ID))) << "match " << m->MatchID;
+    }
+    EXPECT_TRUE(prompts.Warnings.empty());
 }
 
 TEST_F(EventGeneratorTest, CancelledSeedingLeavesTheEventAsItWas) {
